Reading a student list decodes valid UTF-8 twice: one decoding only tells whether the bytes are valid, its text is dropped, and a second one produces the text. Prices have the same split: the form of the text is checked in one step and the limit in another, and the cents, the refusal message and the written form each have to combine the two answers. One reading should give both the verdict and the value, for lists and for prices alike, so that the two cannot drift apart. Texts, line counts, cents and messages must stay exactly as they are.

Two parts of this code have the same weakness: they judge an input in one step and read it in another. The results are right today, but the judgement does the work of the reading and then discards it. I want each input to be read by one function whose answer carries both the verdict and the value.

The student list shows it most plainly. validUtf8 builds a QStringDecoder, decodes all the bytes into a local QString, returns !decoder.hasError() and drops the string. decodeBytes then calls QString::fromUtf8 on the same bytes to get the text that has just been dropped. The most ordinary good input, a list that is valid UTF-8 throughout, is therefore always decoded twice.

The line-by-line path repeats the pattern. It is entered once the whole list has failed the check. Each line goes through validUtf8, and a line that passes is decoded again by QString::fromUtf8. The counter adds to this with list.utf8Lines += ascii(line) ? 0 : 1, which hides a simple rule inside an expression: an ASCII line reads the same either way and counts for neither encoding.

The smallest remedy is to let the check hand back what it decoded. readUtf8 returns an optional QString: the text when the bytes are valid, nothing when they are not. The order inside it matters. As the present comment says, the decoding runs when its result is taken, so hasError() means something only after the conversion to QString. I keep that order and extend the comment to say so.

In decodeBytes the valid case then moves the decoded text into the list, and the other case goes to decodeLineByLine. In the line loop I test ascii(line) first. Such a line is appended through fromLatin1 with no decoder at all, and neither counter moves. Any other line is tried as UTF-8 once and counted there, or else read as Windows-1252 and counted there. For ASCII bytes, Latin-1 and UTF-8 give the same characters, so the text is the same.

I considered removing the attempt on the whole list and always going line by line, since CR and LF never occur inside a UTF-8 sequence. That would make the counters harder to keep right. They are documented as 0 when the list was not read line by line, so a plain UTF-8 list would need them reset. The loop also strips byte-order marks before it judges a line, so a mark that splits a character could make a line valid where the whole list is not. Keeping the attempt on the whole list leaves the choice between the two paths exactly as it is.

Take a list with the two lines "Zo\xC3\xA9" and "Zo\xE9". The whole is invalid because of the second line. At present the first line is decoded by validUtf8 and again by fromUtf8, giving "Zoé" and utf8Lines 1, and the second goes to fromWindows1252, giving "Zoé" and windows1252Lines 1. With readUtf8 the texts and both counts are the same, but the first line is decoded once within the loop. A header line such as "Nom;Prenom" leaves both counters alone, as it does now.

The price rule has the split in another form. priceParts copies the digits one at a time into two QStrings and answers nothing when the form is wrong. centsOf then answers nothing when the amount is too high. priceCents, priceRefusal and priceText each have to call both and interpret two optionals correctly: a missing PriceParts means "not a price", while a missing count means "too high". A new function that forgot the second call would accept an amount above the limit.

centsOf also does roundabout work to stay safe. It turns kPriceMaxCents / 100 into text to count its digits, compares that length with the units, and pads the decimals with "00" before converting them. The length test is correct, because leading zeros are stripped beforehand, but the reader has to connect the two functions to see that toLongLong cannot overflow.

I replace the pair with readPrice, which returns a PriceReading: a verdict that is Price, NotAPrice or TooHigh, the cents, and the units and decimals as the written form needs them. The digits are accumulated directly in cents, and the loop leaves at the first digit that takes the amount past kPriceMaxCents. The running amount is thus never above the limit when it is multiplied by 10, so a text of any length is safe, and leading zeros add nothing without special treatment. They are still skipped for units, because the written price must not show them.

The units and decimals become QStringView, since they are only slices of the text that was read. Those views must not outlive that text. This holds for the three callers, as each keeps the reading, or its verdict alone, in a local and passes its own const QString& parameter, which lives until the function returns. I say in the struct that they are views, because that is the one trap a later change could fall into.

Two inputs show that the results do not move. For " 012.5", priceParts gives units "12" and decimals "5", centsOf gives 1250 and priceText gives "12,5"; readPrice counts 0, 100, 1200, then adds 50 for the first decimal, so it also reaches 1250 and "12,5". For "1000000", the present code refuses because seven digits are more than the six of 999999; the new loop reaches 100,000,000 cents at the seventh digit, which is above 99,999,999, so the verdict is TooHigh and the message is the same one about the highest price.

The edges of the form need care. A lone "," is not a price, while the empty text is one and counts 0, so the test on the separator without any digit stays. priceText must still return an empty string for blanks and "0" for "000" or "0,". Both have empty units and decimals once zeros are skipped, so I keep the test on the trimmed text to tell them apart. A refused text is still returned untouched, blanks included.

No signature changes, so the callers need nothing: the school program still gets its refusal from priceRefusal, and the photographer program still tests priceCents as an optional. Tests should pin the counters for a mixed list with an ASCII line in it and their zero values for a list that is valid as a whole. For prices they should pin "999999,99" accepted, "1000000" refused as too high, a very long run of digits refused in the same way, a long run of zeros before "12" accepted, and "1.250,00" refused as not being a price.

@@ -67,12 +67,16 @@
 
 namespace {
 
-bool validUtf8(QByteArrayView bytes)
+// The text of the bytes when they are valid UTF-8, else nothing: the decoding
+// that judges them is the one that reads them.
+std::optional<QString> readUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs when its result is taken.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    // The decoding runs when its result is taken: only then is an error known.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 bool ascii(QByteArrayView bytes)
@@ -91,9 +95,12 @@
             ++end;
         // A mark that a joined file left inside would read as "ï»¿" in Windows-1252.
         QByteArray line = bytes.sliced(start, end - start).toByteArray().replace("\xEF\xBB\xBF", "");
-        if (validUtf8(line)) {
-            list.text += QString::fromUtf8(line);
-            list.utf8Lines += ascii(line) ? 0 : 1;
+        if (ascii(line)) {
+            // It reads the same either way, and counts for neither.
+            list.text += QString::fromLatin1(line);
+        } else if (const std::optional<QString> decoded = readUtf8(line)) {
+            list.text += *decoded;
+            ++list.utf8Lines;
         } else {
             list.text += fromWindows1252(line);
             ++list.windows1252Lines;
@@ -117,11 +124,10 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    if (!validUtf8(bytes)) {
+    if (std::optional<QString> decoded = readUtf8(bytes))
+        list.text = std::move(*decoded);
+    else
         decodeLineByLine(bytes, list);
-        return list;
-    }
-    list.text = QString::fromUtf8(bytes);
     return list;
 }
 
@@ -180,10 +186,16 @@
 
 namespace {
 
-// A price split as the rule reads it, or nothing when it breaks the rule's form.
-struct PriceParts {
-    QString units;    // whole digits, without leading zeros
-    QString decimals; // zero, one or two digits
+enum class PriceVerdict { Price, NotAPrice, TooHigh };
+
+// What the price rule makes of a text, decided once for all that is asked of
+// it. Beside the verdict, the members hold for a price only.
+struct PriceReading {
+    PriceVerdict verdict = PriceVerdict::NotAPrice;
+    qint64 cents = 0;
+    // Views into the text that was read, which must outlive them.
+    QStringView units;    // whole digits, without leading zeros
+    QStringView decimals; // zero, one or two digits
 };
 
 bool isDigit(QChar c)
@@ -191,64 +203,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<PriceParts> priceParts(const QString& price)
-{
-    const QString value = price.trimmed();
-    PriceParts parts;
-    qsizetype i = 0;
-    while (i < value.size() && isDigit(value[i]))
-        parts.units += value[i++];
-    const bool separator = i < value.size() && (value[i] == u',' || value[i] == u'.');
-    if (separator)
-        ++i;
-    while (i < value.size() && isDigit(value[i]))
-        parts.decimals += value[i++];
-    const bool noDigit = parts.units.isEmpty() && parts.decimals.isEmpty();
-    if (i < value.size() || parts.decimals.size() > 2 || (separator && noDigit))
+// The digits that the value starts with.
+QStringView leadingDigits(QStringView value)
+{
+    qsizetype count = 0;
+    while (count < value.size() && isDigit(value[count]))
+        ++count;
+    return value.first(count);
+}
+
+PriceReading readPrice(const QString& price)
+{
+    PriceReading reading;
+    const QStringView value = QStringView(price).trimmed();
+    const QStringView whole = leadingDigits(value);
+    const QStringView rest = value.sliced(whole.size());
+    const qsizetype separator = rest.startsWith(u',') || rest.startsWith(u'.') ? 1 : 0;
+    const QStringView decimals = leadingDigits(rest.sliced(separator));
+    const bool noDigit = whole.isEmpty() && decimals.isEmpty();
+    if (separator + decimals.size() < rest.size() || decimals.size() > 2 || (separator > 0 && noDigit))
+        return reading;
+
+    reading.verdict = PriceVerdict::TooHigh;
+    for (const QChar digit : whole) {
+        reading.cents = reading.cents * 10 + (digit.unicode() - u'0') * 100;
+        // Left at the first digit past the highest price, the count cannot
+        // overflow however long the text is.
+        if (reading.cents > kPriceMaxCents)
+            return reading;
+    }
+    qint64 worth = 10; // the first decimal counts tens of cents, the second cents
+    for (const QChar digit : decimals) {
+        reading.cents += (digit.unicode() - u'0') * worth;
+        worth /= 10;
+    }
+    if (reading.cents > kPriceMaxCents)
+        return reading;
+
+    reading.verdict = PriceVerdict::Price;
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == u'0')
+        ++zeros;
+    reading.units = whole.sliced(zeros);
+    reading.decimals = decimals;
+    return reading;
+}
+
+QString quoted(const QString& price)
+{
+    return QStringLiteral("« ") + price + QStringLiteral(" »");
+}
+
+} // namespace
+
+std::optional<qint64> priceCents(const QString& price)
+{
+    const PriceReading reading = readPrice(price);
+    if (reading.verdict != PriceVerdict::Price)
         return std::nullopt;
-    // Leading zeros carry no value and must not make a price look too long.
-    qsizetype zeros = 0;
-    while (zeros < parts.units.size() && parts.units[zeros] == u'0')
-        ++zeros;
-    parts.units.remove(0, zeros);
-    return parts;
-}
-
-// The cents of the parts, or nothing above the highest price.
-std::optional<qint64> centsOf(const PriceParts& parts)
-{
-    // More whole digits than the highest price has cannot be within it, and
-    // must not be converted into a number that overflows.
-    if (parts.units.size() > QString::number(kPriceMaxCents / 100).size())
-        return std::nullopt;
-    const qint64 cents =
-        parts.units.toLongLong() * 100 + (parts.decimals + QStringLiteral("00")).left(2).toLongLong();
-    if (cents > kPriceMaxCents)
-        return std::nullopt;
-    return cents;
-}
-
-QString quoted(const QString& price)
-{
-    return QStringLiteral("« ") + price + QStringLiteral(" »");
-}
-
-} // namespace
-
-std::optional<qint64> priceCents(const QString& price)
-{
-    const std::optional<PriceParts> parts = priceParts(price);
-    return parts ? centsOf(*parts) : std::nullopt;
+    return reading.cents;
 }
 
 QString priceRefusal(const QString& price)
 {
-    const std::optional<PriceParts> parts = priceParts(price);
-    if (!parts)
+    const PriceVerdict verdict = readPrice(price).verdict;
+    if (verdict == PriceVerdict::NotAPrice)
         return quoted(price)
                + QStringLiteral(" n'est pas un prix : des chiffres, au plus une virgule suivie d'au plus deux "
                                 "décimales, sans signe, sans séparateur de milliers ni autre texte.");
-    if (!centsOf(*parts))
+    if (verdict == PriceVerdict::TooHigh)
         return quoted(price) + QStringLiteral(" dépasse le prix le plus élevé accepté, ") + kPriceMaxText
                + QStringLiteral(".");
     return {};
@@ -256,13 +279,18 @@
 
 QString priceText(const QString& price)
 {
-    const std::optional<PriceParts> parts = priceParts(price);
-    if (!parts || !centsOf(*parts))
+    const PriceReading reading = readPrice(price);
+    if (reading.verdict != PriceVerdict::Price)
         return price;
-    if (parts->units.isEmpty() && parts->decimals.isEmpty())
-        return price.trimmed().isEmpty() ? QString() : QStringLiteral("0");
-    const QString units = parts->units.isEmpty() ? QStringLiteral("0") : parts->units;
-    return parts->decimals.isEmpty() ? units : units + u',' + parts->decimals;
+    // A price left empty stays empty, where "000" and "0," give "0".
+    if (price.trimmed().isEmpty())
+        return QString();
+    QString result = reading.units.isEmpty() ? QStringLiteral("0") : reading.units.toString();
+    if (!reading.decimals.isEmpty()) {
+        result.append(QChar(u','));
+        result.append(reading.decimals);
+    }
+    return result;
 }
 
 } // namespace text
